The conversion benchmark prints speeds side by side without showing whether the conversions did comparable work. The swscale run ignores what its setup and scaling calls return, so a failed context or refused BT.709 settings would crash or give a misleading figure. The convert-then-clear runs do not say which SIMD path the processor offers.

Please make each conversion result report how far its Y, U and V output lies from our reference, give the swscale version and the fastest path in the labels where they matter, and have swscale failures show up as benchmark errors with a reason.

The purpose of this benchmark is comparison: our paths, the folded clear, swscale and a plain copy are meant to be read next to each other. That only works if each conversion line did the work it claims. At present `Label` records just the frame size and the bytes processed, so a line of output says how fast something was and nothing about what came out of it or what ran it.

The weakest spot is the swscale benchmark. The result of `sws_getContext` goes straight into `sws_setColorspaceDetails`, whose return value is dropped, and `sws_scale` is then called in the timed loop with its return value dropped as well. A null context would probably end in a crash or in a loop that times an immediate failure. A refusal of the colour settings is worse, because the loop would run normally and time a different conversion from the BT.709 limited range one described at the top of the file.

I want those three calls to turn a failure into a benchmark error with a reason. `SkipWithError` suits this, since the other benchmarks in the same run still go ahead. A local lambda named `skip` frees the context and passes on the message, so every early return cleans up in the same way. `sws_freeContext` accepts a null pointer, which means the first check can use the lambda too.

For the scaling call I make one pass before the loop and compare the returned row count with `height`. Checking inside the loop would add work to the timed region, and the loop repeats the same call with the same arguments, so one check is enough. If the call returned -22 for a 1280x720 frame, the present code would publish a very fast, meaningless figure. With the check, the run ends with "sws_scale returned -22 for 720 rows". The extra pass does warm the caches a little, but it is outside the clock and small next to the number of iterations a benchmark like this normally runs.

Return codes do not prove that the colours are right, so I also want a measure of the output itself. After each conversion loop, the planes still hold the last converted frame. I can convert the same source once more on `Yuv420Path::Reference` and report the largest sample difference in each plane as the counters `y_diff`, `u_diff` and `v_diff`. The loop has finished by then, so the timer is no longer running and the comparison costs only a little wall time per run.

One worked value shows what the counter can reveal. For a green pixel 0x0000FF00, the fixed-point rule in the converter's header gives Y = 173. BT.601 coefficients in limited range give about 145 for the same pixel. If swscale used those coefficients, the current output would look perfectly healthy, whereas `y_diff` would be 28 or so for a frame containing that pixel. A black pixel gives Y = 16 under both sets of coefficients, so the specks in the frame are what make the number informative.

I considered a single maximum over all three planes, but that would blur two different causes. Our rule takes each chroma sample from the mean of its 2 x 2 pixels, and a bilinear swscale may weight neighbouring pixels differently, which can matter a good deal around isolated specks. Luma has no such freedom at equal input and output size. Separate counters let `y_diff` speak for the matrix and the range, while larger chroma figures for swscale can be read as a matter of filtering, and the comment on the helper says so.

For our own paths the expected value is 0, because the header promises that the SIMD paths give the same bytes as the reference. I report the number and do not turn a mismatch into an error: judging correctness is the job of the converter's tests, which probably exist elsewhere, and whoever reads the benchmark can see a nonzero value directly. When the reference path itself is being timed, the comparison is of two identical conversions and gives 0 trivially.

The convert-then-clear benchmark needs some care over its source. Its `pixels` buffer is all zeros after each iteration, whether the clear is folded in or done by `memset`. Comparing against a conversion of that buffer would compare the output with a black frame and report large, false differences. The comparison therefore has to use `frame`, the untouched copy from which `pixels` is refilled.

That benchmark also calls the overloads that take no path, so its output does not reveal what the processor had to offer. I add the name of `fastestSimdPath()` to the label. There is one subtlety: a part with no code of its own for that path runs its widest one below it, so on an AVX-512 machine the converter may really be running AVX2. The label therefore says "fastest path", which describes the processor, and a comment states the fallback.

For swscale, the label gains the version of the library loaded at run time, decoded from `swscale_version()`. An argument with an empty default in `Label` keeps the size-only text for callers that have nothing to add. The size stays at the front of the label, but anything that matches the whole label text of the swscale or convert-then-clear lines would notice the longer string.

To check this, I would run the benchmark and confirm that our conversions report 0 in all three counters and that swscale reports a small `y_diff`. Temporarily passing the BT.601 coefficients to swscale should push `y_diff` up clearly, and an invalid pixel format should produce the context error while the remaining benchmarks still run. The copy benchmark converts nothing, so it has no difference to report.

@@ -4,9 +4,15 @@
 // sws_scale, full chroma input, BT.709 limited range), beside a plain copy
 // of the frame: the conversion reads as much and writes less, so a copy is
 // the yardstick for memory speed.
+//
+// Beside the timing, each conversion reports how far its planes lie from the
+// reference path's (y_diff, u_diff, v_diff), so that a fast line can be seen
+// to have done the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,9 +46,36 @@
   {}
 };
 
-void Label(benchmark::State& state, int width, int height)
+int LargestDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted)
 {
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  int largest = 0;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    largest = std::max(largest, std::abs(static_cast<int>(got[k]) - static_cast<int>(wanted[k])));
+  }
+  return largest;
+}
+
+// The largest difference of any sample from the reference path's, plane by
+// plane. Ours should all be 0. For swscale y_diff tells whether the matrix
+// and range are the ones asked for; its chroma may also weigh other pixels
+// than our 2 x 2, so u_diff and v_diff can be larger. Call it after the loop.
+void ReportDifference(benchmark::State& state, const Planes& out, const std::vector<std::uint32_t>& pixels,
+                      int width, int height)
+{
+  Planes wanted(width, height);
+  const trevo::Bgr0Image image{pixels.data(), width, height, width};
+  const trevo::Yuv420Planes planes{wanted.y.data(), wanted.u.data(), wanted.v.data(), width, width / 2, width / 2};
+  trevo::convertToYuv420(image, planes, trevo::Yuv420Path::Reference);
+  state.counters["y_diff"] = LargestDifference(out.y, wanted.y);
+  state.counters["u_diff"] = LargestDifference(out.u, wanted.u);
+  state.counters["v_diff"] = LargestDifference(out.v, wanted.v);
+}
+
+// The frame size, then whatever else the benchmark's name does not tell.
+void Label(benchmark::State& state, int width, int height, const std::string& detail = {})
+{
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  state.SetLabel(detail.empty() ? size : size + ", " + detail);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
 }
 
@@ -62,6 +95,7 @@
     trevo::convertToYuv420(image, planes, path);
     benchmark::ClobberMemory();
   }
+  ReportDifference(state, out, pixels, width, height);
   Label(state, width, height);
 }
 
@@ -86,7 +120,10 @@
     }
     benchmark::ClobberMemory();
   }
-  Label(state, width, height);
+  // Against frame: pixels is cleared by now.
+  ReportDifference(state, out, frame, width, height);
+  // The processor's fastest; the converter runs its widest one up to that.
+  Label(state, width, height, "fastest path " + std::string(trevo::simdPathName(trevo::fastestSimdPath())));
 }
 
 void BM_Swscale(benchmark::State& state)
@@ -97,18 +134,39 @@
   Planes out(width, height);
   SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_0RGB32, width, height, AV_PIX_FMT_YUV420P,
                                    SWS_BILINEAR | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
+  const auto skip = [&state, sws](const std::string& reason) {
+    sws_freeContext(sws);
+    state.SkipWithError(reason.c_str());
+  };
+  if (sws == nullptr) {
+    skip("sws_getContext gave no context");
+    return;
+  }
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  if (sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+    skip("sws_setColorspaceDetails refused BT.709 limited range");
+    return;
+  }
   const auto* source = reinterpret_cast<const std::uint8_t*>(pixels.data());
   const int sourceStride = width * 4;
   std::uint8_t* dest[] = {out.y.data(), out.u.data(), out.v.data()};
   const int destStride[] = {width, width / 2, width / 2};
+  // One pass off the clock, to see that it converts the whole frame.
+  const int rows = sws_scale(sws, &source, &sourceStride, 0, height, dest, destStride);
+  if (rows != height) {
+    skip("sws_scale returned " + std::to_string(rows) + " for " + std::to_string(height) + " rows");
+    return;
+  }
   for (auto _ : state) {
     sws_scale(sws, &source, &sourceStride, 0, height, dest, destStride);
     benchmark::ClobberMemory();
   }
   sws_freeContext(sws);
-  Label(state, width, height);
+  ReportDifference(state, out, pixels, width, height);
+  const unsigned version = swscale_version();
+  Label(state, width, height,
+        "swscale " + std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+            std::to_string(version & 0xFF));
 }
 
 void BM_CopyFrame(benchmark::State& state)
